The stream tests leave several parts of the documented dng_stream behaviour unchecked. Please cover these cases as well:

- 8-, 32- and 64-bit signed values
- the little-endian calls
- zero padding, including the bytes it writes
- copying without a count to a non-zero destination position
- streams built over existing bytes
- a read that starts inside the data but runs past its end
- when SetLength reaches the medium
- unsigned and repeated tag conversions
- unknown tag types in each TagValue_ form

The DNG code depends on these calls, so a regression should fail here. Existing checks must stay as strict, and the library must not change.

The header of dng_stream promises more than these tests pin down. I want each promise that I pick up to have a check that fails when it is broken. I also want to stay strictly within what the header states, because the library itself does not change and every new expectation has to hold today.

The first gap is in counting_stream. It has a counter for writes and one for reads, and its DoRead override is the last member before the class closes. SetLength is documented to flush and then to change the length through DoSetLength only when the length differs, but no counter shows whether that call happened. The comment at the top of the file also says that counting_stream passes every medium call through and counts it, which is broader than what the class does. I add a lengthChanges counter with a DoSetLength override in the same style, and I reword the comment to name reads, writes and length changes.

The counter needs care in one respect. The memory stream may grow its storage inside DoWrite by calling its own DoSetLength, and in that case a plain write would raise lengthChanges too. I have not confirmed which way it works, and a test of SetLength should not depend on it. The new test therefore flushes first, remembers the counter, and compares it only across the SetLength calls.

Here is that test with values. A big-endian counting_stream receives Put_uint32(0x01020304), and writes is still 0. SetLength(4) has to flush the four bytes, so writes becomes 1. With the counter remembered at that point, a second SetLength(4) must leave lengthChanges where it was, while SetLength(2) must raise it by exactly one and leave writes at 1. Length() is then 2, and Get_uint16 from offset 0 gives 0x0102. The present check for shortening, dst.SetLength(10) followed by a Length() of 10, would pass even if the medium were called for no reason.

I deliberately do not check what a stream returns when it is shortened and then lengthened again, or when it is read past a freshly shortened end. The header does not say what happens to bytes that were already in the buffer. An expectation there would rest on a guess.

Two existing tests catch dng_exception by hand with a try block, an ADD_FAILURE and a catch. The new cases need the same shape six more times: one truncated read, and five conversions inside a loop over unknown types. I put that pattern into a small template, ErrorCodeOf, which returns the code of the dng_exception raised, or dng_error_none when the call returns normally. Comparing the result with dng_error_end_of_file or dng_error_bad_format is as strict as before, because a call that does not throw yields dng_error_none and fails. EXPECT_THROW would check only the exception type, not the code.

The round trip of reals, rationals and signed values uses Put_int16 as its only signed integer call. I extend the same sequence with Put_int8(-128), Put_int32(-70000) and Put_int64(-5000000000). The last of these does not fit in 32 bits, so losing the upper half would show. The total goes from 30 to 43 bytes, since 1 + 4 + 8 = 13, and both the comment and the final Position check have to follow. Because the loop runs in both byte orders, the new values are covered in both without further setup.

In the byte-order test only SetBigEndian and BigEndian are checked next to the stream's setup. LittleEndian and SetLittleEndian are simple inverses, which makes a dropped negation an easy mistake. I assert LittleEndian, then set the opposite order and come back through SetLittleEndian. The raw bytes compared later in that test then also depend on the mirror call.

For padding, the comment after the end-of-file check describes PadAlign4 by the position it reaches. A position alone cannot tell a written zero from a skipped byte, so the new test starts from 16 bytes of 0xFF. PadAlign2 at position 2 stays at 2, PadAlign2 at position 5 moves to 6, and PadAlign4 at position 9 moves to 12. Afterwards bytes 5, 9, 10 and 11 must be zero and the other twelve must still be 0xFF. An implementation that merely advanced the position would leave 0xFF in those four places and fail.

The same test covers PutZeros with a count of 100000, which is larger than the default buffer of 64 * 1024 bytes. It starts at offset 14, over existing 0xFF bytes, so the length becomes 100014. Byte 13 must survive, and the whole run after it must read as zero. This catches both a run that is cut at the buffer size and one that starts a byte too early.

The copy test passes an explicit count and leaves the one-argument CopyToStream alone. I reuse its 200000-byte source: with the read position at 199000 and the destination position at 5, the copy must move 1000 bytes and give a length of 1005. Destination byte 4 belongs to the gap and reads as zero. Byte 5 equals data[199000], and byte 1004 equals data[199999]. The value of data[199000] is 104, so it cannot be confused with the zero gap. I set the source position explicitly instead of relying on where the previous copy left it.

A stream over existing bytes is documented as holding a copy. The test builds one over six bytes, clears the caller's array, and still expects 0x11223344 from the first big-endian read. Two bytes then remain, so another Get_uint32 must raise dng_error_end_of_file even though it starts inside the data. That differs from the present end-of-file check, which reads a single byte exactly at the end. The last two bytes remain readable as 0x5566, and writing one more byte at the end brings the length to 7.

For tag values, I read the bytes that are already written a second time through other conversions. The byte 200 becomes 200/1 as an unsigned rational, and 4000000000 comes back intact through TagValue_uint32, although the signed form saturates it. The 3/4 rational passes through TagValue_urational unchanged. The seven values read this way take 1 + 2 + 4 + 1 + 2 + 8 + 8 = 26 bytes, which the position confirms. I leave out negative values through the unsigned forms, since the header does not define their result.

Finally, the bad-format check tries only TagValue_real64(99). The header states the rule for all five conversions, and some of them may decide on the type themselves before falling back to another form. I run each of the five against types 0 and 99, neither of which is a defined TIFF type here, and reset the read position beforehand so that the stream holds enough data. The failure can then only be about the type. Everything stays in this one test file and needs no new include, because cstring and vector are used there already.

@@ -2,9 +2,10 @@
  * Checks the buffered byte stream end to end. It covers values of each width and type written in
  * either byte order and read back, and positions and length after seeking past the end. It also
  * covers when small writes are gathered and large ones go straight to the medium, reading data
- * back before a flush, copying between streams, and converting tag values by TIFF type.
- * counting_stream passes every medium call through to the memory stream and counts it, so tests
- * can see exactly when bytes reach or leave the medium.
+ * back before a flush, copying between streams, and converting tag values by TIFF type. Zero
+ * padding, streams built over existing bytes and length changes are covered as well.
+ * counting_stream passes reads, writes and length changes through to the memory stream and counts
+ * them, so tests can see exactly when bytes reach or leave the medium.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // it directly.
   int writes = 0;
   int reads = 0;
+  // Counts DoSetLength calls. The memory stream may make some of its own while it grows, so tests
+  // compare the count before and after a call.
+  int lengthChanges = 0;
 
  protected:
   // Counts the call and then defers to the memory stream, so the data still lands in memory and
@@ -40,7 +44,22 @@
     ++reads;
     dng_memory_stream::DoRead(data, count, offset);
   }
+  void DoSetLength(uint64 length) override {
+    ++lengthChanges;
+    dng_memory_stream::DoSetLength(length);
+  }
 };
+
+// The code of the dng_exception that fn raises, or dng_error_none when fn returns normally.
+template <typename Fn>
+dng_error_code ErrorCodeOf(Fn fn) {
+  try {
+    fn();
+  } catch (const dng_exception& e) {
+    return e.ErrorCode();
+  }
+  return dng_error_none;
+}
 
 // Writes one value of each width, 1 + 2 + 4 + 8 = 15 bytes, compares the raw bytes for each order,
 // then reads them back.
@@ -59,6 +78,11 @@
     dng_memory_stream s(gDefaultDNGMemoryAllocator);
     s.SetBigEndian(c.bigEndian);
     EXPECT_EQ(s.BigEndian(), c.bigEndian);
+    EXPECT_EQ(s.LittleEndian(), !c.bigEndian);
+    // SetLittleEndian is the mirror call: it comes back to the same order from the opposite one.
+    s.SetBigEndian(!c.bigEndian);
+    s.SetLittleEndian(!c.bigEndian);
+    EXPECT_EQ(s.BigEndian(), c.bigEndian);
     s.Put_uint8(0x01);
     s.Put_uint16(0x1234);
     s.Put_uint32(0x12345678);
@@ -76,8 +100,8 @@
   }
 }
 
-// The values take 4 + 8 + 8 + 8 + 2 = 30 bytes, which the final Position check confirms: each
-// rational is two 32-bit parts.
+// The values take 4 + 8 + 8 + 8 + 2 + 1 + 4 + 8 = 43 bytes, which the final Position check
+// confirms: each rational is two 32-bit parts.
 TEST(DngStream, RealsRationalsAndSignedValuesRoundTrip) {
   for (bool big : {false, true}) {
     dng_memory_stream s(gDefaultDNGMemoryAllocator);
@@ -87,6 +111,10 @@
     s.Put_urational(dng_urational(7, 9));
     s.Put_srational(dng_srational(-7, 9));
     s.Put_int16(-2);
+    s.Put_int8(-128);
+    s.Put_int32(-70000);
+    // Does not fit in 32 bits, so a lost upper half would show.
+    s.Put_int64(-5000000000ll);
     // No Flush before reading back: the buffered bytes are served directly, as
     // ReadBackThroughTheBufferBeforeAFlush shows.
     s.SetReadPosition(0);
@@ -95,7 +123,10 @@
     EXPECT_EQ(s.Get_urational(), dng_urational(7, 9));
     EXPECT_EQ(s.Get_srational(), dng_srational(-7, 9));
     EXPECT_EQ(s.Get_int16(), -2);
-    EXPECT_EQ(s.Position(), 30u);
+    EXPECT_EQ(s.Get_int8(), -128);
+    EXPECT_EQ(s.Get_int32(), -70000);
+    EXPECT_EQ(s.Get_int64(), -5000000000ll);
+    EXPECT_EQ(s.Position(), 43u);
   }
 }
 
@@ -118,12 +149,7 @@
   for (int i = 2; i < 100; ++i) ASSERT_EQ(s.Get_uint8(), 0) << i;
   EXPECT_EQ(s.Get_uint32(), 0xAABBCCDDu);
   // Reading past the end is an end-of-file error.
-  try {
-    s.Get_uint8();
-    ADD_FAILURE();
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.ErrorCode(), dng_error_end_of_file);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { s.Get_uint8(); }), dng_error_end_of_file);
   s.SetReadPosition(0);
   // At an aligned position PadAlign4 moves nothing; after Skip(3) it advances to the next multiple
   // of 4, from 3 to 4.
@@ -190,6 +216,84 @@
   EXPECT_EQ(dst.Get_uint8(), data[150009]);
   dst.SetLength(10);
   EXPECT_EQ(dst.Length(), 10u);
+  // Without a count the copy runs to the end of the source. It lands at the destination's
+  // position, and the 5 bytes skipped there read back as zeros.
+  dng_memory_stream tail(gDefaultDNGMemoryAllocator);
+  src.SetReadPosition(199000);
+  tail.SetWritePosition(5);
+  src.CopyToStream(tail);
+  EXPECT_EQ(tail.Length(), 1005u);
+  tail.SetReadPosition(4);
+  EXPECT_EQ(tail.Get_uint8(), 0);
+  EXPECT_EQ(tail.Get_uint8(), data[199000]);
+  tail.SetReadPosition(1004);
+  EXPECT_EQ(tail.Get_uint8(), data[199999]);
+}
+
+// The stream starts out as 0xFF bytes, so every zero read back was written by the padding calls.
+TEST(DngStream, PaddingWritesZerosAndNothingElse) {
+  dng_memory_stream s(gDefaultDNGMemoryAllocator);
+  const std::vector<uint8> filled(16, 0xFF);
+  s.Put(filled.data(), static_cast<uint32>(filled.size()));
+  s.SetWritePosition(2);
+  s.PadAlign2();
+  EXPECT_EQ(s.Position(), 2u);
+  s.SetWritePosition(5);
+  s.PadAlign2();
+  EXPECT_EQ(s.Position(), 6u);
+  s.SetWritePosition(9);
+  s.PadAlign4();
+  EXPECT_EQ(s.Position(), 12u);
+  EXPECT_EQ(s.Length(), 16u);
+  s.SetReadPosition(0);
+  for (int i = 0; i < 16; ++i) {
+    const bool padded = i == 5 || (i >= 9 && i < 12);
+    ASSERT_EQ(s.Get_uint8(), padded ? 0 : 0xFF) << i;
+  }
+  // A run longer than the default buffer, starting over existing bytes.
+  s.SetWritePosition(14);
+  s.PutZeros(100000);
+  EXPECT_EQ(s.Length(), 100014u);
+  s.SetReadPosition(13);
+  EXPECT_EQ(s.Get_uint8(), 0xFF);
+  for (int i = 14; i < 100014; ++i) ASSERT_EQ(s.Get_uint8(), 0) << i;
+}
+
+// Clearing the caller's array after construction must not reach the stream.
+TEST(DngStream, StreamOverExistingBytesHoldsItsOwnCopy) {
+  uint8 bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  dng_memory_stream s(bytes, static_cast<uint32>(sizeof(bytes)));
+  std::memset(bytes, 0, sizeof(bytes));
+  s.SetBigEndian();
+  EXPECT_EQ(s.Length(), 6u);
+  s.SetReadPosition(0);
+  EXPECT_EQ(s.Get_uint32(), 0x11223344u);
+  // Two bytes remain, so a four-byte read fails although it starts inside the data.
+  EXPECT_EQ(ErrorCodeOf([&] { s.Get_uint32(); }), dng_error_end_of_file);
+  s.SetReadPosition(4);
+  EXPECT_EQ(s.Get_uint16(), 0x5566);
+  s.SetWritePosition(6);
+  s.Put_uint8(0x77);
+  EXPECT_EQ(s.Length(), 7u);
+}
+
+// SetLength always flushes, but it changes the medium's length only when the length differs.
+TEST(DngStream, SetLengthReachesTheMediumOnlyForANewLength) {
+  counting_stream s;
+  s.SetBigEndian();
+  s.Put_uint32(0x01020304);
+  EXPECT_EQ(s.writes, 0);
+  s.SetLength(4);
+  EXPECT_EQ(s.writes, 1);
+  const int changesBefore = s.lengthChanges;
+  s.SetLength(4);
+  EXPECT_EQ(s.lengthChanges, changesBefore);
+  s.SetLength(2);
+  EXPECT_EQ(s.lengthChanges, changesBefore + 1);
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(s.Length(), 2u);
+  s.SetReadPosition(0);
+  EXPECT_EQ(s.Get_uint16(), 0x0102);
 }
 
 }  // namespace
@@ -227,12 +331,24 @@
   // 1+2+4+1+2+8+8+4+8+8 = 46 bytes consumed.
   EXPECT_EQ(s.Position(), 46u);
   s.SetReadPosition(0);
-  try {
-    // Type 99 is rejected with a bad-format error.
-    s.TagValue_real64(99);
-    ADD_FAILURE();
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.ErrorCode(), dng_error_bad_format);
+  // The first seven values again, each through a different conversion than before.
+  EXPECT_EQ(s.TagValue_urational(ttByte), dng_urational(200, 1));
+  EXPECT_EQ(s.TagValue_uint32(ttShort), 60000u);
+  EXPECT_EQ(s.TagValue_uint32(ttLong), 4000000000u);  // fits, so nothing is clamped
+  EXPECT_EQ(s.TagValue_real64(ttSByte), -5.0);
+  EXPECT_EQ(s.TagValue_int32(ttSShort), -300);
+  EXPECT_EQ(s.TagValue_urational(ttRational), dng_urational(3, 4));
+  EXPECT_EQ(s.TagValue_real64(ttSRational), -0.125);
+  // 1+2+4+1+2+8+8 = 26 bytes consumed.
+  EXPECT_EQ(s.Position(), 26u);
+  // Types 0 and 99 do not exist; every conversion rejects them with a bad-format error.
+  for (uint32 type : {0u, 99u}) {
+    s.SetReadPosition(0);
+    EXPECT_EQ(ErrorCodeOf([&] { s.TagValue_uint32(type); }), dng_error_bad_format) << type;
+    EXPECT_EQ(ErrorCodeOf([&] { s.TagValue_int32(type); }), dng_error_bad_format) << type;
+    EXPECT_EQ(ErrorCodeOf([&] { s.TagValue_real64(type); }), dng_error_bad_format) << type;
+    EXPECT_EQ(ErrorCodeOf([&] { s.TagValue_urational(type); }), dng_error_bad_format) << type;
+    EXPECT_EQ(ErrorCodeOf([&] { s.TagValue_srational(type); }), dng_error_bad_format) << type;
   }
 }
 
